The fake platform accepts addresses and ports that no socket could have. A mistyped address given to `setPeer`, `addHost` or `addReverse` silently becomes 255.255.255.255. A peer port such as 70000 wraps to another number, and `setLocalPort` and `acceptConnectionsOn` store it as given. The test then fails somewhere else, or passes for the wrong reason.

Such values should throw `std::invalid_argument` naming the bad value, as an unknown handle already does, and leave what was scripted before unchanged. The real address 255.255.255.255 and ports from 0 to 65535 must still be accepted.

The fake already treats one kind of scripting error strictly: asking about a handle that was never made throws `std::invalid_argument`, on the grounds that it is a mistake in the test. Addresses and ports get no such treatment. `addressOf` passes its text to `inet_addr` and returns whatever comes back, and `inet_addr` reports unreadable text through its return value, `INADDR_NONE`. Nothing compares against that value, so the failure becomes an ordinary address.

Take `setPeer(s, "10.0.0.300", 70000)` on a connection that exists. Today `addressOf` gives the peer 255.255.255.255, and the cast to `std::uint16_t` turns 70000 into 4464, so the call succeeds with an address and a port that the test never wrote. With the check in place the same call throws, and the message quotes "10.0.0.300". If the address is corrected to "10.0.0.30" and the port stays at 70000, the call throws again, this time naming 70000 and the range 0 to 65535.

The address check belongs in `addressOf` and not in each function that takes an address, because `addHost` converts through it as well and `addReverse` should gain the same check that way. The difficulty is that `INADDR_NONE` has the same bits as the broadcast address, so a plain comparison would refuse a valid "255.255.255.255". I therefore let that exact spelling through and refuse any other text that produces the value. A parser with a separate failure result, such as `inet_pton`, would avoid the ambiguity, but the platform layer deliberately speaks Winsock 1.1, which does not offer it. Staying with `inet_addr` also means that the shorter forms it reads, such as "10.1", keep working.

Ports need a helper of their own, because three functions take them and they go wrong in different ways. `setPeer` narrows the value, so -1 becomes 65535, while `setLocalPort` and `acceptConnectionsOn` keep the plain `int`. An entry of 70000 in `openPorts` probably never matches anything, since a port in a `sockaddr_in` has 16 bits, so the test would just see a refused connection. I accept 0 because it is the default `localPort` of a fake socket, and a test may reasonably want to script that state explicitly.

The order of the checks matters where a handle is involved. The unknown-handle tests expect a throw for a handle that was never made, and that error should still come first when the port is wrong as well. In `setLocalPort`, writing `made(s).localPort = portOf(port)` would evaluate the right side first under C++17 rules and report the port instead. Taking the reference from `made` in a separate statement keeps the handle check in front.

A refused call should also leave no half-made script behind. `setPeer` currently sets `hasPeer` and the family before it converts anything, so a throw from the conversion in that position would leave a socket with a peer flag and an old or empty address. I compute the address and the port into locals before the first assignment. `addHost` needs no reordering, because it builds its `HostEntry` completely before it assigns to `hosts[name]`, but a comment there is worthwhile now that the loop can throw. In both cases the `std::lock_guard` releases the mutex when the exception leaves the function, so a test can catch the error and go on scripting.

The comment at the top of the file also needs attention, since it counts two helpers and names the unknown handle as the reason for a throw. Existing tests that script ordinary addresses and ports get the same results as before. It still has to be checked that no test passes an unreadable address or an out-of-range port on purpose, although I would not expect one to.

Tests should pin down both sides of each limit: ports 0 and 65535 are accepted, while -1 and 65536 throw. For addresses, "255.255.255.255" is accepted, and "10.0.0.300" throws through `setPeer`, `addHost` and `addReverse`. One further case should script a valid peer, make a refused `setPeer` call, and confirm that `getpeername` still reports the first address and port.

@@ -1,8 +1,9 @@
 /*
- * Scripts a simulated socket platform and reads back what happened on it. Apart from the two
+ * Scripts a simulated socket platform and reads back what happened on it. Apart from the three
  * helpers, each function takes the lock and then sets or reads one shared State, which also drives
  * the simulated calls. A test resets first, makes a handle, scripts it, and asks for the records
- * afterwards. Asking about an unknown handle throws, and the guard frees the lock on the way out.
+ * afterwards. Asking about an unknown handle throws, as does scripting an address that cannot be
+ * read or a port out of range, and the guard frees the lock on the way out.
  */
 #include "tests/support/fake_platform.h"
 
@@ -26,10 +27,28 @@
     return it->second;
 }
 
+// An address the test scripts: text that is no address is a mistake in the test too.
 in_addr addressOf(const std::string& dotted) {
     in_addr address{};
     address.s_addr = ::inet_addr(dotted.c_str());
+    // inet_addr answers unreadable text with the bits of the broadcast address, so the real one
+    // can be told apart only by its spelling.
+    if (address.s_addr == INADDR_NONE && dotted != "255.255.255.255") {
+        throw std::invalid_argument("fake: \"" + dotted + "\" is not an IPv4 address");
+    }
     return address;
+}
+
+constexpr int highestPort = 65535;
+
+// A port the test scripts, refused when it does not fit the 16 bits of a real one. 0 is allowed:
+// it is what a socket without a port reports.
+std::uint16_t portOf(int port) {
+    if (port < 0 || port > highestPort) {
+        throw std::invalid_argument("fake: port " + std::to_string(port) + " is outside 0 to " +
+                                    std::to_string(highestPort));
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 } // namespace
@@ -244,20 +263,25 @@
 void setPeer(platform::SOCKET s, const std::string& dottedAddress, int port) {
     std::lock_guard<std::mutex> guard(lock());
     FakeSocket& socket = made(s);
+    // Both are checked before the socket changes, so a refused call leaves its peer as it was.
+    const in_addr address = addressOf(dottedAddress);
+    const std::uint16_t checkedPort = portOf(port);
     socket.hasPeer = true;
     socket.peer.sin_family = AF_INET;
-    socket.peer.sin_addr = addressOf(dottedAddress);
-    socket.peer.sin_port = htons(static_cast<std::uint16_t>(port));
+    socket.peer.sin_addr = address;
+    socket.peer.sin_port = htons(checkedPort);
 }
 
 void setLocalPort(platform::SOCKET s, int port) {
     std::lock_guard<std::mutex> guard(lock());
-    made(s).localPort = port;
+    // Looked up in a statement of its own, so that an unknown handle is reported before a bad port.
+    FakeSocket& socket = made(s);
+    socket.localPort = portOf(port);
 }
 
 void acceptConnectionsOn(int port) {
     std::lock_guard<std::mutex> guard(lock());
-    state().openPorts.push_back(port);
+    state().openPorts.push_back(portOf(port));
 }
 
 void addHost(const std::string& name, const std::vector<std::string>& dottedAddresses) {
@@ -267,7 +291,8 @@
         entry.addresses.push_back(addressOf(dotted));
     }
     // Replaces any earlier entry for the name whole; addresses are not merged. An empty list still
-    // leaves an entry for the name.
+    // leaves an entry for the name. An address that cannot be read has thrown by now, so a refused
+    // call leaves the earlier entry as it was.
     state().hosts[name] = entry;
 }
 
